The sales wall tests run entirely in UTC, so nothing shows that the schedule, the week and the best day follow the user's own time zone. A wall that read the wrong clock would still pass. Extend the tests to a zone behind UTC, including the week when its clocks change. Check week keys directly for US and German weeks, around New Year too. Check that a recorded week blocks a second posting but not the next week's, and that the note's numeric sale count agrees with its text.

The calendar handed to the wall carries two separate things: a locale, which fixes how weeks are laid out, and a time zone, which fixes what hour and day an instant is. The tests exercise the first and leave out the second. The loop that checks `SalesWall::due` passes `utcCalendar()`, the loop that checks `SalesWall::build` does the same, and the German calendar in the locale test is also built on "UTC".

That leaves a real hole. In UTC the hour in the timestamp text is also the local hour, so code that ignored the calendar's zone would give the same answers as code that honoured it. The wall is meant for a user's calendar, and `WallSchedule` is defined as a weekday, hour and minute in that calendar. The user's zone is therefore the normal case, and UTC is the special one.

I want a zone that is behind UTC, has US weeks and changes its clocks close to the dates already used. New York fits. It is five hours behind UTC on `kFriday`, 8 March 2024, and four hours behind from Sunday 10 March. Keeping the en_US locale matters, because then any difference from `utcCalendar()` comes from the zone alone. The German calendar gets a small helper as well, since both the locale test and the week key checks need it.

The simplest example is `kFriday` itself, 17:00 UTC. With the default Friday schedule and `utcCalendar()`, the week is due at that instant with the key "2024-W10". With the New York calendar the same instant is noon, so `due` has to return nothing. It returns nothing at 21:59 UTC either, and gives "2024-W10" at 22:00 UTC.

The end of the day deserves the same care as the start. 04:59 UTC on Saturday the 9th is 23:59 on Friday in New York, so an unposted week is still due there, and one minute later it is not. Schedules for a late Sunday and a late Saturday go further, because the UTC weekday has already moved on in both. In the Saturday case the UTC week has moved on too, so the key must still be "2024-W10" and not that of the following week.

The clock change is worth its own rows. On Friday 15 March, 17:00 in New York is 21:00 UTC, not 22:00. A fixed offset taken from the winter would make the wall an hour late, and the rows at 20:59 and 21:00 UTC catch that. They pass "2024-W10" as the posted week, so they also show that last week's key does not hold back "2024-W11".

`SalesWall::weekKey` is a public function and deserves direct checks. Its contract is the calendar's year of the week plus the week of the year, which is easy to get wrong near New Year. 29 December 2024 is a Sunday: it opens "2025-W01" under US rules and still belongs to "2024-W52" under German rules. 1 January 2021 goes the other way, with "2021-W01" in the US and "2020-W53" in Germany. One table with a column per calendar makes these differences easy to read.

For `build`, the zone has two effects: which sales fall in the week, and which day each one belongs to. I use three sales to separate them. The first is 50 USD at 04:30 UTC on Sunday the 3rd, which is still Saturday evening in New York. The second is 20 USD at 02:00 UTC on the 5th, which is Monday evening there, and the third is 15 USD later on Tuesday.

With the UTC calendar the note counts three sales worth 85, and Sunday is the best day with 50. In New York the first sale belongs to the week before, which leaves two sales worth 35, and Monday is the best day with 20. The amounts are chosen so that grouping by UTC days inside the New York week would name Tuesday with 35 instead. A mistake in the day is thus caught even when the week bounds are right.

I also add one `build` check for the week that begins on the day of the clock change. A sale at 04:30 UTC on 10 March is still Saturday in New York and must stay out. A sale at 03:30 UTC on the 11th is 23:30 on that shorter Sunday, so the best day has to be Sunday. I keep sales off the exact start of the week and off the exact `now`, because the inclusive or exclusive choice there is a separate question.

The comment above the note table says that each case checks every field, yet `saleCount` is not compared there. It is a field of `SalesWallNote` and most likely the number behind the "5 sales this week" text. Repeating the number in each case would only state it twice. Reading the leading number from the expected `who` text and comparing it with `saleCount` ties the two together, and makes the comment true.

The posting checks should follow what the caller does across weeks. `post` writes nothing itself: the caller records the week key and passes it back next time. The last posting check here passes `std::nullopt` as the posted week and stops one minute before the schedule. I therefore add a sequence in New York: nothing at noon, a posting at 17:00, and nothing an hour later once its own key is passed back.

The sequence then moves to the next Friday. With only the old sale in the ledger the week is due but has no sales, so there is no posting. With an 8 USD sale on the 12th there is one, with the key "2024-W11" and the amount 8, so the earlier 5 USD must not leak in. I also compare the first posting's note with what `build` returns for the same inputs, since `post` is documented as `due` followed by `build`.

I considered turning the existing tables into ones that take a calendar per row, but that would touch rows whose UTC meaning is already clear. Separate tests leave those expectations alone and give a failing zone check a name that says what broke. The only existing call that changes is the German one, which builds the same "UTC" and "de_DE" calendar through the helper. The opening comment also has to mention the other calendars, because it describes only the Sunday weeks of `utcCalendar`.

@@ -2,8 +2,10 @@
  * Tests SalesWall's weekly sales note. `due` decides whether a schedule has come round in the
  * current week. `build` turns the week's ledger sales into a note. `post` joins the two.
  * `cardAmount`, `cardSafe` and `customer` shape the short texts used on cards. Ledgers come from
- * compact `S` rows, and the week layout comes from the calendar's locale: `utcCalendar` weeks
- * begin on Sunday. Money is passed in as a plain formatter, so any "$" or thousands separator in
+ * compact `S` rows. The calendar's locale gives the week layout: `utcCalendar` weeks begin on
+ * Sunday, `germanCalendar` weeks on Monday. Its time zone gives the hour and the day, so
+ * `newYorkCalendar` has US weeks that begin, and evenings that come, hours after the UTC ones.
+ * Money is passed in as a plain formatter, so any "$" or thousands separator in
  * the output comes from the wall's own card texts.
  */
 #include <functional>
@@ -52,6 +54,19 @@
 // Friday 8 March 2024, 17:00 UTC; the US week began on Sunday the 3rd.
 const Instant kFriday = utc("2024-03-08T17:00:00Z");
 const QString kDot = QStringLiteral(" · ");
+
+// German week rules on the UTC clock: weeks begin on Monday, and a year's first week needs four days.
+const Calendar& germanCalendar() {
+    static const Calendar cal(QStringLiteral("UTC"), QStringLiteral("de_DE"));
+    return cal;
+}
+
+// US week rules on New York's clock: five hours behind UTC on kFriday, and four hours behind from
+// Sunday 10 March 2024, when the clocks change there.
+const Calendar& newYorkCalendar() {
+    static const Calendar cal(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+    return cal;
+}
 
 } // namespace
 
@@ -86,6 +101,61 @@
     // The `now` text is streamed so a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(SalesWall::due(utc(c.now), c.schedule, c.posted, utcCalendar()), c.expected) << c.now;
+}
+
+// The schedule is read on the calendar's clock, not in UTC. The comments give New York's time.
+TEST(SalesWall, DueReadsTheScheduleInTheCalendarsZone) {
+    const WallSchedule friday = WallSchedule::fridayEvening();
+    const QString week = QStringLiteral("2024-W10");
+    struct Case {
+        const char* now;
+        WallSchedule schedule;
+        std::optional<QString> posted;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"2024-03-08T17:00:00Z", friday, std::nullopt, std::nullopt}, // Friday noon
+        {"2024-03-08T21:59:00Z", friday, std::nullopt, std::nullopt}, // Friday 16:59
+        {"2024-03-08T22:00:00Z", friday, std::nullopt, week},         // Friday 17:00
+        {"2024-03-09T04:59:00Z", friday, std::nullopt, week},         // Friday 23:59
+        {"2024-03-09T04:59:00Z", friday, week, std::nullopt},
+        {"2024-03-09T05:00:00Z", friday, std::nullopt, std::nullopt}, // Saturday 00:00
+        // Late on Sunday the 3rd and on Saturday the 9th, when UTC is already in the next day.
+        {"2024-03-04T04:30:00Z", WallSchedule{true, 1, 23, 30}, std::nullopt, week},
+        {"2024-03-10T04:30:00Z", WallSchedule{true, 7, 23, 30}, std::nullopt, week},
+        // After the clock change 17:00 comes an hour earlier in UTC.
+        {"2024-03-15T20:59:00Z", friday, week, std::nullopt},
+        {"2024-03-15T21:00:00Z", friday, week, QStringLiteral("2024-W11")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SalesWall::due(utc(c.now), c.schedule, c.posted, newYorkCalendar()), c.expected) << c.now;
+}
+
+// The key's year is the one the week belongs to, which near New Year can differ from the date's.
+TEST(SalesWall, WeekKeyFollowsTheCalendarsWeekRulesAndZone) {
+    struct Case {
+        const char* at;
+        const char* us;
+        const char* german;
+        const char* newYork;
+    };
+    const Case cases[] = {
+        // Sunday the 3rd opens a US week and closes a German one; New York reaches it at 05:00 UTC.
+        {"2024-03-03T04:30:00Z", "2024-W10", "2024-W09", "2024-W09"},
+        {"2024-03-03T05:30:00Z", "2024-W10", "2024-W09", "2024-W10"},
+        {"2024-03-04T12:00:00Z", "2024-W10", "2024-W10", "2024-W10"},
+        // Saturday, Sunday and Monday before New Year 2025.
+        {"2024-12-28T12:00:00Z", "2024-W52", "2024-W52", "2024-W52"},
+        {"2024-12-29T12:00:00Z", "2025-W01", "2024-W52", "2025-W01"},
+        {"2024-12-30T12:00:00Z", "2025-W01", "2025-W01", "2025-W01"},
+        // A Friday: too few days of the new year for a German first week.
+        {"2021-01-01T12:00:00Z", "2021-W01", "2020-W53", "2021-W01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SalesWall::weekKey(utc(c.at), utcCalendar()), QString::fromLatin1(c.us)) << c.at;
+        EXPECT_EQ(SalesWall::weekKey(utc(c.at), germanCalendar()), QString::fromLatin1(c.german)) << c.at;
+        EXPECT_EQ(SalesWall::weekKey(utc(c.at), newYorkCalendar()), QString::fromLatin1(c.newYork)) << c.at;
+    }
 }
 
 // Each case checks every field of the note. The week runs from Sunday 3 March up to kFriday
@@ -193,6 +263,8 @@
         ASSERT_TRUE(note) << c.name;
         EXPECT_EQ(note->headline, QStringLiteral("Sales wall")) << c.name;
         EXPECT_EQ(note->who, c.who) << c.name;
+        // `who` opens with the same count that `saleCount` holds as a number.
+        EXPECT_EQ(note->saleCount, c.who.section(u' ', 0, 0).toLongLong()) << c.name;
         EXPECT_EQ(note->detail, c.detail) << c.name;
         EXPECT_EQ(note->amount, c.amount) << c.name;
         EXPECT_EQ(note->currency, c.currency) << c.name;
@@ -213,11 +285,39 @@
     // A US week starts on that Sunday; a German one started on Monday the 4th,
     // and the weekday names stay English.
     const auto us = SalesWall::build(state, sunday, utcCalendar(), money);
-    const auto de =
-        SalesWall::build(state, sunday, Calendar(QStringLiteral("UTC"), QStringLiteral("de_DE")), money);
+    const auto de = SalesWall::build(state, sunday, germanCalendar(), money);
     EXPECT_EQ(us->saleCount, 1);
     EXPECT_EQ(de->saleCount, 2);
     EXPECT_EQ(de->linesFull[1], QStringLiteral("Best this week: Sunday"));
+}
+
+// In New York the 50 USD sale is still Saturday's, so it belongs to the week before, and the 20 USD
+// sale is Monday evening's. Grouping that week by UTC days would name Tuesday, with 20+15 = 35.
+TEST(SalesWall, TheZoneDecidesTheWeekAndTheDayOfASale) {
+    const LedgerState state = ledger({{"2024-03-03T04:30:00Z", 50, "USD", "Ann"},
+                                      {"2024-03-05T02:00:00Z", 20, "USD", "Bob"},
+                                      {"2024-03-05T15:00:00Z", 15, "USD", "Cy"}});
+    const auto inUtc = SalesWall::build(state, kFriday, utcCalendar(), money);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->saleCount, 3);
+    EXPECT_EQ(inUtc->amount, 85.0);
+    EXPECT_EQ(inUtc->detail,
+              QStringLiteral("Best this week: Sunday · USD 50.00 · Top sale: USD 50.00 · Ann"));
+
+    const auto inNewYork = SalesWall::build(state, kFriday, newYorkCalendar(), money);
+    ASSERT_TRUE(inNewYork);
+    EXPECT_EQ(inNewYork->saleCount, 2);
+    EXPECT_EQ(inNewYork->amount, 35.0);
+    EXPECT_EQ(inNewYork->detail,
+              QStringLiteral("Best this week: Monday · USD 20.00 · Top sale: USD 20.00 · Bob"));
+
+    // The week of the clock change: 23:30 on Saturday stays out, 23:30 on the short Sunday is in.
+    const auto change = SalesWall::build(
+        ledger({{"2024-03-10T04:30:00Z", 99, "USD"}, {"2024-03-11T03:30:00Z", 7, "USD"}}),
+        utc("2024-03-15T21:00:00Z"), newYorkCalendar(), money);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->saleCount, 1);
+    EXPECT_EQ(change->linesFull[1], QStringLiteral("Best this week: Sunday"));
 }
 
 // The post carries the due week's key and the built note, so its amount is the single sale's 5.
@@ -236,6 +336,32 @@
                                  utcCalendar(), money));
 }
 
+// The caller records a posting's week key and passes it back. That key stops a second posting in
+// its own week, and the next week posts again once it has sales.
+TEST(SalesWall, ARecordedWeekStopsOnlyItsOwnSecondPosting) {
+    const WallSchedule friday = WallSchedule::fridayEvening();
+    const Calendar& calendar = newYorkCalendar();
+    const LedgerState state = ledger({{"2024-03-04T12:00:00Z", 5, "USD"}});
+    // kFriday is noon in New York, five hours before the schedule.
+    EXPECT_FALSE(SalesWall::post(state, kFriday, friday, std::nullopt, calendar, money));
+    const Instant evening = kFriday + 5 * 3600;
+    const auto first = SalesWall::post(state, evening, friday, std::nullopt, calendar, money);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->weekKey, QStringLiteral("2024-W10"));
+    EXPECT_EQ(first->note, SalesWall::build(state, evening, calendar, money));
+    EXPECT_FALSE(SalesWall::post(state, evening + 3600, friday, first->weekKey, calendar, money));
+
+    // The next Friday at 17:00 is due, but the old sale alone makes no note for the new week.
+    const Instant nextEvening = utc("2024-03-15T21:00:00Z");
+    EXPECT_FALSE(SalesWall::post(state, nextEvening, friday, first->weekKey, calendar, money));
+    const LedgerState later =
+        ledger({{"2024-03-04T12:00:00Z", 5, "USD"}, {"2024-03-12T12:00:00Z", 8, "USD"}});
+    const auto second = SalesWall::post(later, nextEvening, friday, first->weekKey, calendar, money);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->weekKey, QStringLiteral("2024-W11"));
+    EXPECT_EQ(second->note.amount, 8.0);
+}
+
 // Currency codes are upper-cased and USD takes a "$" prefix, while other codes lead with "CODE ".
 // Groups of thousands are separated by commas. JPY shows no decimals and rounds 2.5 up to 3. Other
 // currencies round to two places, so 0.999 becomes 1.00 and -3.456 becomes "$-3.46".
